The fold width and character code tests check loaded values only through the dialog's text field and combo box. A program resting in the tray has no controls yet, but fetches still use both settings. For the values these tests already list, also check what a freshly started form reports, what its OK saves, and what its controls show once they exist.

Both tests write a raw value into the settings file, call `LoadSetting` on `form_` and then look at a control: `txtMaxChar()` for MAXCHAR, `cmbCode()` for CODE. Those accessors create the controls when they are first asked for, so from the second case onwards each reload goes into existing controls. The form has a second state, though. Until the dialog is needed, it keeps the settings itself and answers through `WidthText` and `CodeText`, and a fetch started from the tray menu takes its settings from there. In these loops nothing checks that an odd value in the file is handled the same way in that state.

The width "-5" shows the gap. With the present lines, it is written to the file, `form_` reloads, and the text field must show "100". If a form without controls kept "-5" as its width, the loop would still pass. With the new lines, a second form started on the same file must return "100" from `WidthText`, while "80abc" must come back unchanged. For CODE, the value "utf-8" must select index 0 today. The new checks also require `CodeText` to return "自動判定" rather than the raw "utf-8".

I extend the two existing loops instead of writing a separate test, because their tables already hold the interesting values and a copy could drift from them. Reloading `form_` cannot reach the other state, since its controls already exist, so each case calls the fixture's `Start` for a new form. A `findChild` check right after the text is read confirms that the form really has no controls at that point. Without it, the test could slip back into checking the same state twice. I also ask `form_` for the same text, so that the getters are checked with controls as well as without them.

The order of the steps matters. The new form must load the raw value before any OK rewrites the file, so it starts after the write and after the reload of `form_`. Its own OK comes next, and the key is read back: "-5" must have become "100", and "utf-8" must have become "自動判定". Only then do I ask for the control, which must show the same result. That OK probably runs without creating controls, but I have not confirmed it, so I assert only what it saves. The rewritten file does not disturb later cases, because each one writes its own value before loading.

In the CODE table the expected text follows from the index: index 0 always means "自動判定", and every other row expects the value it wrote. That avoids a third column. Several checks now share one case, so a `SCOPED_TRACE` naming the value replaces the message attached to the single index check. The comment above the width test says that each case is checked twice, which would no longer be true, so it has to describe the third way too. The existing expectations on the controls stay as they are.

@@ -182,8 +182,8 @@
 }
 
 // Zero, negative, non-numeric and empty widths save and show as 100, while "80abc" and "10.5" are
-// kept as they stand. Each case is checked twice: once through OK and once by writing the raw
-// value to the file and reloading.
+// kept as they stand. Each case is checked three ways: through OK, by writing the raw value to the
+// file and reloading, and by starting a second form, still without controls, on that file.
 TEST_F(FormTest, AFoldWidthThatIsNoPositiveNumberBecomes100) {
   const struct {
     const char16_t* width;
@@ -200,6 +200,15 @@
     ASSERT_TRUE(WriteIniValue(u"Setting", u"MAXCHAR", c.width, settings_));
     form_->LoadSetting();
     EXPECT_EQ(FromQString(form_->txtMaxChar()->text()), c.kept);
+    EXPECT_EQ(form_->WidthText(), c.kept);
+    // The file still holds the raw value, so this form has to apply the rule with no controls made.
+    const auto resting = Start();
+    EXPECT_EQ(resting->WidthText(), c.kept);
+    EXPECT_EQ(resting->findChild<QLineEdit*>(), nullptr);
+    resting->cmdOk_Click();
+    EXPECT_EQ(Key(u"MAXCHAR"), c.kept);
+    // Asked for at last, the control shows the same width.
+    EXPECT_EQ(FromQString(resting->txtMaxChar()->text()), c.kept);
   }
 }
 
@@ -212,10 +221,20 @@
   } cases[] = {{u"自動判定", 0}, {u"SJIS", 1},  {u"JIS", 2},   {u"EUC", 3},  {u"UNICODE", 4},
                {u"UTF-7", 5},    {u"UTF-8", 6}, {u"utf-8", 0}, {u"UTF8", 0}, {u"", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)));
+    // A value that matches no entry reads as the first entry's text, not as it stands in the file.
+    const char16_t* const text = c.index == 0 ? u"自動判定" : c.value;
     ASSERT_TRUE(WriteIniValue(u"Setting", u"CODE", c.value, settings_));
     form_->LoadSetting();
-    EXPECT_EQ(form_->cmbCode()->currentIndex(), c.index)
-        << testing::PrintToString(std::u16string(c.value));
+    EXPECT_EQ(form_->cmbCode()->currentIndex(), c.index);
+    EXPECT_EQ(form_->CodeText(), text);
+    // A form started on the same file makes the same choice before it has a code box.
+    const auto resting = Start();
+    EXPECT_EQ(resting->CodeText(), text);
+    EXPECT_EQ(resting->findChild<QComboBox*>(), nullptr);
+    resting->cmdOk_Click();
+    EXPECT_EQ(Key(u"CODE"), text);
+    EXPECT_EQ(resting->cmbCode()->currentIndex(), c.index);
   }
   form_->cmbCode()->setCurrentIndex(5);
   // OK saves the selected entry's text, here "UTF-7" for index 5.
